The data module's own reads cannot tell a fetch that fails from the end of the rows. If the connection drops at that moment, HaveValue says a value is absent, numbering restarts a series, GetZlClassCodeAndName gives an empty text, InitVar blanks the company and drops the default employee, and PageQuery can show a shortened page as complete. Such a failure should be reported as an error, after one more try if the connection was lost outside a transaction. A failed InitVar should also leave the session values as they were, not half replaced.

QSqlQuery::next() returns false in two situations: when there are no more rows, and when the next row could not be fetched. Only lastError() tells them apart. HaveValue, GetZlClassCodeAndName, maxCode and the three reads in InitVar look at the return value alone, so each of them treats a broken fetch as an ordinary absence of data.

A statement that starts without an error is no guarantee that its rows arrive. The exec method repeats a statement after a lost connection, but what it returns is a query that has started, and the fetching happens afterwards in the method that asked for it. A network cut between those two moments is outside the protection exec gives.

The numbering shows the cost best. Suppose the largest customer code is C00017 and the connection drops while that row is fetched. Today q.next() is false, maxCode returns an empty text, and the comment beside it says that nextSerial takes this as the start of a new series. GetAutoCode then offers C00001, which probably exists already. With the failure recognised and the connection lost, the statement runs again and the answer is C00018. If the second read breaks too, an AppError reaches the catch in GetAutoCode and the user is asked to type a code.

HaveValue has the same weakness in a shorter form. A report name that is stored gives false when the fetch breaks, and a caller that uses the method to prevent duplicates is told that the name is free. After the change the method returns true when the row arrives on the second run, returns false only when the rows really ended, and throws otherwise. It can already throw through exec, so callers meet no new kind of exception.

I want the distinction made in one place, so I put a small function, rowsEnded, in the anonymous namespace. It is asked after next() has given no row. With no valid error it answers true. With an error that is not a lost connection it throws an AppError carrying the database's text, in the form PageQuery uses for a failed statement. With a lost connection it closes the connection and answers false, which tells the reader to run the statement again.

Two conditions limit that repetition. Inside a transaction the connection must not be closed from under the Transaction object, whose destructor still has to roll back, and a fresh connection would not belong to that transaction. There rowsEnded throws ConnectionLost at once and leaves the closing to the guard. Outside a transaction a second loss also throws ConnectionLost, so a server that keeps dropping the connection cannot hold the program in a loop.

recoverLostConnection follows nearly the same rules, and reusing it was my first thought. It is a private member, though, and the new readers are free functions, because member functions would need declarations in the header. Closing the connection is enough for them: exec takes its connection from database(), which is documented to reconnect when needed. PageQuery is a member and keeps using recoverLostConnection directly.

Two readers sit on top of rowsEnded because the callers need two different things. firstValue returns the first column of the first row, or nothing when there is no row, which suits HaveValue, maxCode, the class name and the employee check. A row whose value is NULL still counts as a row, and this matters for MAX, which returns one NULL row when no code matches. maxCode therefore still gives an empty text in that case.

allRows returns complete records for the two reads that use column names. It builds its list afresh on every run, so rows fetched before a break are never mixed with those of the repetition. It also asks for the record description once per run. The present caption loop calls record() for every row, while the comment in PageQuery says that describing columns costs the driver several catalogue queries. Copying one description and filling in the values avoids that repeated cost.

The company block becomes simpler with this. fieldText gives an empty text for a column the record does not have, and value(0) of an empty list is a record without columns. An account set without a company row therefore ends with the same nine empty fields as today, without a separate branch. A broken fetch no longer takes that route, because allRows throws before the fields are assigned.

InitVar needs one thing more. It writes straight into m_session, so once reads can throw in more places, a failure at the captions would leave new settings and a new company beside the old captions. I let it work on a copy and assign that copy to m_session after the last read. Someone whose session holds a page size of 100 and whose file says 50 keeps 100 if the caption read fails, whereas the present lines leave 50. First-run values already written to the settings file stay there, since the file is separate from the session.

PageQuery hands its query to model.load, which probably loops over next() in the same way and cannot report why it stopped. The query object is still in scope afterwards, so I check its lastError() there. With a page size of 100 and a loss after 40 rows, the grid today keeps 40 rows and looks complete. The new lines run the page again and show all 100, or fall into the existing catch, which clears the model and shows the error. I also drop the columns remembered for that statement, because a description read over a failing connection may be wrong and would otherwise serve later pages.

Some things deliberately stay outside. Windows that call exec and step through the rows themselves keep the query they get today, and a MaxCodeReader supplied by a caller remains responsible for its own read. The comment in recoverLostConnection that a statement runs at most twice has to become narrower: it holds for one call of exec or PageQuery, while the new readers may call exec a second time.

Tests should pin down the ordinary answers first: a stored and a missing value for HaveValue, an unknown class ID, numbering with no stored code, and an account set without a company row. A statement that fails only while fetching, such as a selectable procedure that raises an exception after its first row, would show that PageQuery clears the model and reports the error. A failing caption read should leave every session value as it was before InitVar. A loss in the middle of a fetch is harder to provoke and probably needs a server that the test can stop.

@@ -3,9 +3,10 @@
  * connects in the mode the session names, fills the session through InitVar and then starts the
  * idle timer; InitVar queries, so it needs the connection first. Statements get their connection
  * from database(), which reopens it after the timer or a loss took it offline; exec and PageQuery
- * repeat a statement once after a loss, but not inside a transaction. The timer, the recovery and
- * the reopening share m_offline. The numbering methods derive the next code from the largest
- * stored one.
+ * repeat a statement once after a loss, but not inside a transaction. The module's own reads go
+ * through firstValue and allRows, which tell a fetch that failed from the end of the rows. The
+ * timer, the recovery and the reopening share m_offline. The numbering methods derive the next
+ * code from the largest stored one.
  */
 #include "Tdm.h"
 
@@ -65,6 +66,60 @@
     // value.
     const int i = record.indexOf(QString::fromLatin1(name).toUpper());
     return i < 0 ? QString() : record.value(i).toString().trimmed();
+}
+
+// What it means that next() gave no row. True when the rows are used up. False when the
+// connection was lost and the statement is worth one more run; the connection is closed then, so
+// that the next exec opens it again. Throws for every other failure.
+bool rowsEnded(const QSqlQuery &q, int attempt)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return true;
+    if (!FirebirdConnection::isConnectionLost(error))
+        throw AppError(QString(), FirebirdConnection::errorText(error));
+    // Inside a transaction the connection is left to the Transaction object, which still has to
+    // roll back and closes a dead connection itself.
+    const bool inTransaction = Transaction::active() > 0;
+    if (!inTransaction)
+        QSqlDatabase::database(Tdm::ConnectionName, false).close();
+    if (inTransaction || attempt > 0)
+        throw ConnectionLost(QStringLiteral("与服务器的连接已断开。"),
+                             FirebirdConnection::errorText(error));
+    return false;
+}
+
+// The first column of the statement's first row; nothing when the statement gives no row. A row
+// holding NULL is a row: its value is a null QVariant.
+std::optional<QVariant> firstValue(Tdm &dm, const QString &sql, const QVariantList &values = {})
+{
+    for (int attempt = 0;; ++attempt) {
+        QSqlQuery q = dm.exec(sql, values);
+        if (q.next())
+            return q.value(0);
+        if (rowsEnded(q, attempt))
+            return std::nullopt;
+    }
+}
+
+// Every row of the statement, for reads that need the columns by name.
+QList<QSqlRecord> allRows(Tdm &dm, const QString &sql)
+{
+    for (int attempt = 0;; ++attempt) {
+        QSqlQuery q = dm.exec(sql);
+        // Described once and copied for each row: the driver asks the catalogue each time.
+        const QSqlRecord columns = q.record();
+        // Begun anew in each round, so that rows read before a loss do not appear twice.
+        QList<QSqlRecord> rows;
+        while (q.next()) {
+            QSqlRecord row = columns;
+            for (int i = 0; i < row.count(); ++i)
+                row.setValue(i, q.value(i));
+            rows.append(row);
+        }
+        if (rowsEnded(q, attempt))
+            return rows;
+    }
 }
 } // namespace
 
@@ -210,7 +265,9 @@
         m_settings.writeFirstRunValues();
 
     using K = Settings::Key;
-    Session &s = m_session;
+    // Gathered in a copy, which replaces the session only after the last read: a failure on the
+    // way leaves the session as it was.
+    Session s = m_session;
     const Settings &f = m_settings;
     s.PriceSet = f.readString(K::PriceSet);
     s.MoneySet = f.readString(K::MoneySet);
@@ -240,41 +297,40 @@
     s.IME = f.readString(K::IME);
     s.ServerIP = f.readString(K::ServerIP);
 
-    QSqlQuery company = exec(QStringLiteral("SELECT FIRST 1 * FROM ZlCompany"));
-    if (company.next()) {
-        const QSqlRecord r = company.record();
-        s.CompanyName = fieldText(r, "CompanyName");
-        s.CompanyAddr = fieldText(r, "CompanyAddr");
-        s.CompanyPhone = fieldText(r, "CompanyPhone");
-        s.CompanyFax = fieldText(r, "CompanyFax");
-        s.CompanyMan = fieldText(r, "CompanyMan");
-        s.CompanyEmail = fieldText(r, "CompanyEMail");
-        s.CompanyURL = fieldText(r, "CompanyURL");
-        s.CompanyNote = fieldText(r, "CompanyNote");
-        s.CompanyYB = fieldText(r, "CompanyYB");
-    } else {
-        // Without a company row the fields are emptied, so that nothing from a previously loaded
-        // account set stays behind.
-        s.CompanyName = s.CompanyAddr = s.CompanyPhone = s.CompanyFax = s.CompanyMan =
-            s.CompanyEmail = s.CompanyURL = s.CompanyNote = s.CompanyYB = QString();
-    }
+    // Without a company row this is a record without columns, and fieldText empties every field,
+    // so that nothing from a previously loaded account set stays behind.
+    const QSqlRecord company =
+        allRows(*this, QStringLiteral("SELECT FIRST 1 * FROM ZlCompany")).value(0);
+    s.CompanyName = fieldText(company, "CompanyName");
+    s.CompanyAddr = fieldText(company, "CompanyAddr");
+    s.CompanyPhone = fieldText(company, "CompanyPhone");
+    s.CompanyFax = fieldText(company, "CompanyFax");
+    s.CompanyMan = fieldText(company, "CompanyMan");
+    s.CompanyEmail = fieldText(company, "CompanyEMail");
+    s.CompanyURL = fieldText(company, "CompanyURL");
+    s.CompanyNote = fieldText(company, "CompanyNote");
+    s.CompanyYB = fieldText(company, "CompanyYB");
 
     // The default employee comes from the settings file, which is not tied to one account set. A
     // name this account set does not know is dropped from the session, while the file keeps it.
-    QSqlQuery emp = exec(QStringLiteral("SELECT EmpName FROM ZlEmployee WHERE EmpName=? "),
-                         {s.DefaultEmp.trimmed()});
-    if (!emp.next())
+    const std::optional<QVariant> knownEmp =
+        firstValue(*this, QStringLiteral("SELECT EmpName FROM ZlEmployee WHERE EmpName=? "),
+                   {s.DefaultEmp.trimmed()});
+    if (!knownEmp)
         s.DefaultEmp.clear();
 
-    QSqlQuery fields = exec(QStringLiteral("SELECT * FROM SYSFIELDINFO"));
+    const QList<QSqlRecord> captionRows =
+        allRows(*this, QStringLiteral("SELECT * FROM SYSFIELDINFO"));
     // Emptied first because the loop appends: a second run of InitVar would otherwise double the
     // captions.
     s.fieldCaptions.clear();
-    while (fields.next()) {
-        const QSqlRecord r = fields.record();
+    for (const QSqlRecord &r : captionRows) {
         s.fieldCaptions.append(FieldCaption{fieldText(r, "FTABLENAME"), fieldText(r, "FFIELDNAME"),
                                             fieldText(r, "SHOWNAME")});
     }
+
+    // Every read succeeded: the session takes the new values all at once.
+    m_session = s;
 
     // The catalogue of account sets is no longer needed once an account set is open.
     FirebirdConnection::close(ManagementConnectionName);
@@ -320,7 +376,7 @@
     QSqlDatabase::database(ConnectionName, false).close();
     m_offline = true;
     // Attempts count from 0: the first loss returns true and the caller repeats, the second, with
-    // attempt 1, throws. A statement thus runs at most twice.
+    // attempt 1, throws. One call of exec or PageQuery thus runs its statement at most twice.
     if (attempt > 0)
         throw ConnectionLost(QStringLiteral("与服务器的连接已断开。"),
                              FirebirdConnection::errorText(error));
@@ -379,7 +435,15 @@
                 known = m_pageColumns.insert(key, RecordSetModel::Columns::of(q));
             }
             model.load(q, *known);
-            break;
+            // A row that could not be fetched ends the loading just as the last row does; only
+            // the query's error tells a shortened page from a complete one.
+            const QSqlError error = q.lastError();
+            if (!error.isValid())
+                break;
+            // Columns described over a failing connection are not kept for later pages.
+            m_pageColumns.remove(key);
+            if (!recoverLostConnection(error, attempt))
+                throw AppError(QString(), FirebirdConnection::errorText(error));
         }
     } catch (const AppError &e) {
         model.clear();
@@ -393,20 +457,20 @@
 {
     // Names cannot be bound as parameters and are put into the text; only the value is bound.
     // FIRST 1 suffices because just the existence of a row matters.
-    QSqlQuery q = exec(QStringLiteral("SELECT FIRST 1 %1 FROM %2 WHERE %3=?")
-                           .arg(AFieldName, ATableName.trimmed(), AFieldName.trimmed()),
-                       {AFieldValue.trimmed()});
-    return q.next();
+    // A read that fails throws, so false always means that the value is not stored.
+    const QString sql = QStringLiteral("SELECT FIRST 1 %1 FROM %2 WHERE %3=?")
+                            .arg(AFieldName, ATableName.trimmed(), AFieldName.trimmed());
+    return firstValue(*this, sql, {AFieldValue.trimmed()}).has_value();
 }
 
 QString Tdm::GetZlClassCodeAndName(const QString &strTableName, int iID)
 {
-    QSqlQuery q =
-        exec(QStringLiteral("SELECT ClassName FROM %1 WHERE ID=%2").arg(strTableName).arg(iID));
+    const std::optional<QVariant> className = firstValue(
+        *this, QStringLiteral("SELECT ClassName FROM %1 WHERE ID=%2").arg(strTableName).arg(iID));
     // An unknown ID gives an empty text; ID 7 with the class name "Tools" gives "7)Tools".
-    if (!q.next())
+    if (!className)
         return QString();
-    return QString::number(iID) + QLatin1Char(')') + q.value(0).toString().trimmed();
+    return QString::number(iID) + QLatin1Char(')') + className->toString().trimmed();
 }
 
 QString Tdm::maxCodeSql(const QString &table, const QString &field)
@@ -420,10 +484,11 @@
 
 QString Tdm::maxCode(const QString &table, const QString &field, const QString &stem)
 {
-    QSqlQuery q = exec(maxCodeSql(table, field), {stem});
+    const std::optional<QVariant> largest = firstValue(*this, maxCodeSql(table, field), {stem});
     // MAX over no matching codes still returns one row, holding NULL. It becomes an empty text,
-    // which nextSerial takes as the start of a new series.
-    return q.next() ? q.value(0).toString().trimmed() : QString();
+    // which nextSerial takes as the start of a new series. A read that fails must never look like
+    // that, or a code already in use would be given out again; firstValue throws instead.
+    return largest ? largest->toString().trimmed() : QString();
 }
 
 QString Tdm::GetBillCode(const QString &ATableName, const QString &AFieldName,
@@ -465,7 +530,8 @@
                 nextSerial(maxCode(ATableName, AFieldName, prefix), 1))
             return prefix + *serial;
     } catch (const AppError &) {
-        // Reported below like a code that is not numeric.
+        // A largest code that could not be read is reported below like one that is not numeric:
+        // the user types a code rather than getting one that may be in use.
     }
     m_prompter.ShowInfo(
         QStringLiteral("获取自动编码规则失效，请去掉自动编码选项并手工输入编码即可。"),
